The hierarchy tests check parent links mostly from one side. They read the Children list of a chosen parent, or ask whether a chosen entity has ChildOf, so a stale entry elsewhere in the world goes unnoticed. After re-parenting, unlinking, despawning and refused links, the tests should confirm that ChildOf and Children agree across all live entities, and that the expected number of links exists. Please also cover despawning an entity in the middle of the tree, including reuse of the freed slots, and linking a child again to a parent it has already had.

The parent link is stored twice: the child carries ChildOf, and the parent carries a Children list that the world derives from it. The two copies are only useful while they agree. The static assertions after the Tree fixture already say why neither copy may be written in place: the other side would go stale. That rule blocks one way of breaking the agreement, but the world itself still updates both sides on insert, remove and despawn, and a mistake there is what these tests should catch.

At present the hierarchy tests look at chosen spots. After window_a moves to display, the test compares the lists of app and display. It does not read the ChildOf of window_a at that point. The subtree test checks which entities are alive and that entity_count() is 1, and it says nothing about links. The refusal test counts three errors and asks whether display and process have ChildOf. Each check is right, but each covers one side of a few entities.

A concrete case shows the gap. Suppose the world refused ChildOf{t.display} on display, reported the error, but had already put display into its own Children list. The refusal test still passes under the present lines: errors.lines.size() is 3, display has no ChildOf, process has no ChildOf, and despawning process still takes window_a with it. With an agreement check after the refusals, display is visited, its list contains display, and display has no ChildOf naming that parent, so the test fails with both ids in the message.

I could add more single checks to each test, such as a get<ChildOf> next to every list comparison. That would grow quickly, and it would still cover only the entities somebody thought of. The invariant is a property of the whole world, so one function that walks the world and states it once is a better fit. World offers slot_count() and entity_in_slot(), and both are const. The function can therefore take a const World& and cannot disturb what it inspects.

I prefer that walk to a Query over the link types. A Query needs a mutable World because it resolves and may create columns, and it sorts storage before iterating. A checking function should not change storage between two steps of a test. Walking the slots costs a little more, which does not matter for worlds this small, and free slots are easy to skip because entity_in_slot() returns a placeholder for them.

The comparison has to run in both directions. For an entity with ChildOf, the parent's list must exist and contain the entity exactly once. Asking only whether it is contained would let a duplicate entry through, so std::count is the right tool here rather than Children::contains. For an entity with Children, every listed child must have a ChildOf that names this entity. The second direction catches leftover entries, whether they refer to dead children or to children that moved away.

A check like this can pass for an empty reason: a world that lost every link on both sides agrees perfectly. For that reason the caller passes the number of links it expects, and the function compares it with the number of ChildOf components it found. The Tree fixture gives 3 links: app under process, and the two windows under app. After the re-parenting step the number is still 3, because window_a exchanges one parent for another. At the end of that same test it is 1, since window_b is despawned, window_a is unlinked, and only app under process is left.

The function returns testing::AssertionResult rather than bool. A plain false from EXPECT_TRUE would only say that something in the world disagrees, whereas the result can carry the child, the parent and which direction failed. The failure is also reported at the line of the calling test, which matters because the same check runs at several points. Entity::to_string() already prints index and generation, so a stale id can be told apart from the entity that reuses its slot.

Two situations deserve their own tests. The first is despawning app, which has both a parent and children. The subtree test starts at process, which has no parent, so it never needs a surviving parent's list to shrink. Here process survives, both windows die, and process should lose its Children component because app was its only child. The expected number of links is then 0.

The same test should also fill the freed slots. Despawning app and its two windows frees three, so three new entities are spawned, and each must have neither ChildOf nor Children. If component storage kept an old link and matched it by index alone, a new entity could inherit it. Checking the fresh entities one by one gives a direct message, and the walk afterwards confirms that the number of links is still 0.

The second situation is linking again. Moving window_a to display and back to app should leave the list of app as window_b followed by window_a, because the list is kept in the order in which children were linked. Then window_b receives ChildOf{t.app} although app is already its parent. I do not want to fix the order for that step, because it is open whether repeating a link counts as a new one. What must hold is that the list still has 2 entries and that the world still has 3 agreeing links.

The other requirements are small. std::count needs <algorithm>, and I include <cstddef> and <cstdint> for the integer types the function uses. It is static because it serves only the tests around it. The existing expectations all stay, since a comparison of an exact list says more about order than the walk does. One case I leave out on purpose is a refused link on an entity that already has a parent: whether the old link survives is probably intended, but that still has to be checked before a test fixes it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -132,6 +135,35 @@
     Entity display = world.spawn(Label{"display"});
 };
 
+// Walks every live entity and compares the two sides of each parent link: a ChildOf needs exactly
+// one entry in the parent's Children list, and a listed child needs a ChildOf naming that parent.
+// The caller states the number of links, because a world that lost them all would agree too.
+static testing::AssertionResult links_agree(const World& world, std::size_t expected_links) {
+    std::size_t links = 0;
+    for (std::uint32_t slot = 0; slot < world.slot_count(); ++slot) {
+        const Entity e = world.entity_in_slot(slot);
+        if (e.is_placeholder()) continue;
+        if (const ChildOf* link = world.get<ChildOf>(e)) {
+            ++links;
+            const Children* siblings = world.get<Children>(link->parent);
+            if (!siblings || std::count(siblings->begin(), siblings->end(), e) != 1)
+                return testing::AssertionFailure() << e.to_string() << " is not listed exactly once by its parent "
+                                                   << link->parent.to_string();
+        }
+        if (const Children* children = world.get<Children>(e)) {
+            for (Entity child : *children) {
+                const ChildOf* link = world.get<ChildOf>(child);
+                if (!link || link->parent != e)
+                    return testing::AssertionFailure() << e.to_string() << " lists " << child.to_string()
+                                                       << ", which does not name it as parent";
+            }
+        }
+    }
+    if (links != expected_links)
+        return testing::AssertionFailure() << "found " << links << " links, expected " << expected_links;
+    return testing::AssertionSuccess();
+}
+
 // Writing either side of the link in place would leave the other side stale.
 template <class T>
 concept WritableInPlace = requires(World& world, Entity e) { world.get_mut<T>(e); };
@@ -147,6 +179,7 @@
     for (Entity e : {t.process, t.app, t.window_a, t.window_b}) EXPECT_FALSE(t.world.is_alive(e));
     EXPECT_TRUE(t.world.is_alive(t.display));
     EXPECT_EQ(t.world.entity_count(), 1u);
+    EXPECT_TRUE(links_agree(t.world, 0));
 }
 
 TEST(Hierarchy, ChildrenFollowLinksUnlinksAndDespawns) {
@@ -157,6 +190,7 @@
     t.world.insert(t.window_a, ChildOf{t.display});  // re-parent
     EXPECT_EQ(t.world.get<Children>(t.app)->list(), (std::vector<Entity>{t.window_b}));
     EXPECT_EQ(t.world.get<Children>(t.display)->list(), (std::vector<Entity>{t.window_a}));
+    EXPECT_TRUE(links_agree(t.world, 3));  // one link moved, none came or went
 
     // With window_a moved away, window_b is the last child, so the whole component goes with it.
     t.world.despawn(t.window_b);
@@ -166,6 +200,40 @@
     EXPECT_EQ(t.world.get<Children>(t.display), nullptr);
     t.world.despawn(t.display);
     EXPECT_TRUE(t.world.is_alive(t.window_a));  // unlinked, so it survives
+    EXPECT_TRUE(links_agree(t.world, 1));       // only app under process is left
+}
+
+TEST(Hierarchy, DespawningTheMiddleUnlinksItFromItsParent) {
+    Tree t;
+    ASSERT_TRUE(t.world.despawn(t.app));
+    EXPECT_TRUE(t.world.is_alive(t.process));
+    for (Entity e : {t.app, t.window_a, t.window_b}) EXPECT_FALSE(t.world.is_alive(e));
+    // app was the only child of the process, so the list goes with it.
+    EXPECT_EQ(t.world.get<Children>(t.process), nullptr);
+    EXPECT_TRUE(links_agree(t.world, 0));
+
+    // Three slots are free now. The entities that take them must not inherit either side of the
+    // old links.
+    for (int i = 0; i < 3; ++i) {
+        const Entity fresh = t.world.spawn(Label{"fresh"});
+        EXPECT_FALSE(t.world.has<ChildOf>(fresh));
+        EXPECT_FALSE(t.world.has<Children>(fresh));
+    }
+    EXPECT_TRUE(links_agree(t.world, 0));
+}
+
+TEST(Hierarchy, LinkingAgainKeepsOneEntryPerChild) {
+    Tree t;
+    // Away and back: the list keeps the order of linking, so window_a now comes last.
+    t.world.insert(t.window_a, ChildOf{t.display});
+    t.world.insert(t.window_a, ChildOf{t.app});
+    EXPECT_EQ(t.world.get<Children>(t.app)->list(), (std::vector<Entity>{t.window_b, t.window_a}));
+    EXPECT_TRUE(links_agree(t.world, 3));
+
+    // The parent it already has: no second entry may appear.
+    t.world.insert(t.window_b, ChildOf{t.app});
+    EXPECT_EQ(t.world.get<Children>(t.app)->size(), 2u);
+    EXPECT_TRUE(links_agree(t.world, 3));
 }
 
 TEST(Hierarchy, RefusesLinksThatWouldOrphanOrLoop) {
@@ -185,6 +253,8 @@
     EXPECT_EQ(errors.lines.size(), 3u);
     EXPECT_FALSE(t.world.has<ChildOf>(t.display));
     EXPECT_FALSE(t.world.has<ChildOf>(t.process));
+    // A refused link must not leave an entry in a Children list either.
+    EXPECT_TRUE(links_agree(t.world, 3));
     t.world.despawn(t.process);  // still terminates and takes the subtree
     EXPECT_FALSE(t.world.is_alive(t.window_a));
 }
